The host bridge tests look up only the entries they expect. A stray key in PLAYER_ARGS, or a named field left over from an earlier game_set_player_args call, would therefore pass unnoticed. The audio log test is just as loose: it counts the kept requests but never looks at which ones they are.

Please make the tests pin the exact keys scripts find in PLAYER_ARGS, including after a second command line with different named fields. Also pin what the audio log holds, in which order, and that the oldest requests go first once it is full. Existing checks stay.

The argument tests read PLAYER_ARGS one entry at a time. A lookup such as PLAYER_ARGS[4] or PLAYER_ARGS.later[2] proves that an expected entry is there, but it says nothing about entries nobody asked for. Scripts may walk this table with pairs, and a host may call game_set_player_args more than once, so an unexpected key is a real fault that these checks let through.

Take a bridge that reuses the table and clears only its list part. A first call passes two arguments and a "headless" flag, and a second call passes one argument and a "frames" number. Checking #PLAYER_ARGS gives 1 and looks right, while the stale headless is still true. If the test compares all the keys instead, the correct result is "#1 frames screenshots" for the fields I plan to use, and the faulty bridge yields "#1 frames headless screenshots", which fails with a message naming the leftover.

So the base of the change is a small helper in the fixture class, keysOf, which takes a table expression and returns its keys sorted and joined by spaces. It is built as a Lua function called in place, because text already evaluates expressions, among them comparisons and field lookups. Everything inside the helper is local, so it creates no globals. That matters in the test where _G has a __newindex that raises an error.

Number keys get a "#" in front. Without it, a list position 1 and a text key "1" would print alike, and the difference is part of the contract: PlayerBridge.h says that a path part of digits is a list position. Sorting happens on the text forms, since table.sort cannot compare numbers with strings. Because "#" sorts before letters, the list positions come first, and the results are stable although pairs promises no order. With ten or more positions the text order would be odd, but the tables here stay far below that.

I considered adding more checks for nil, one per key that must be absent. That only covers the names I think of. A rejected path like "headless.x" could end up as a flat key of that name, or under something else entirely, and comparing the complete key list catches each of these with one line. I also considered comparing a full dump of keys and values, but the values are already checked individually, and one of them holds every byte from 1 to 255, which would make a failure message hard to read.

In the named-fields test, the top level should then read "#1 data_dir fixed_dt headless later screenshots stats". The screenshot entry should hold "frame path", and later should hold only "#2", so making tables on the way must not fill position 1. These sit beside the existing checks that PLAYER_ARGS.a is nil and that three lines are logged, and together they say that the three refused fields leave a log line and nothing in the table.

Replacement deserves its own test, because it needs two sets of fields that overlap in part. Both sets use screenshots: the first fills positions 1 and 2 with a path each, the second only position 1 with a frame. After the second call, screenshots must hold "#1", and its first entry must hold "frame" alone. This also rules out a merge one level down, which a comparison of the top-level keys would miss. Two further calls cover a field without any arguments, and an entirely empty command line, whose key list is the empty string.

The audio test has the same kind of gap. It makes GAME_AUDIO_LOG_MAX + 5 identical preloadEffect requests, 4101 in all, and checks that 4096 remain. A log that refuses new requests once it is full would also hold 4096, and identical requests cannot reveal the difference. The header promises the newest ones, so the test has to make distinguishable requests at both ends.

I therefore start from a cleared log and ask for stopBackgroundMusic(true) and pauseEffect(7) first. The log should then hold exactly stopMusic with its release flag and pauseEffect with id 7, in that order. After the 4101 preloads, the front must be a preloadEffect. Under a log that keeps the oldest instead, the front would still be stopMusic. One final pauseAllEffects must appear at the back while the size stays at the limit. I choose requests without file names on purpose: the recorded path is a full path, and how a missing file resolves is probably a matter for other code, so I do not want to depend on it here.

The last thing to pin is where requests go meanwhile. AudioEngine uses an installed backend in place of any other, so the fixtures' own recording backend must receive nothing while the host's log is on. I clear it after the switch, so anything the switch itself might send to the old backend does not count, and I expect it to be empty at the end. The existing checks on silence and on the backend after switching off stay as they are. The change touches tests only, so no caller of the bridge notices it.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class HostBridgeTest : public testsupport::ScriptFixture {};
+class HostBridgeTest : public testsupport::ScriptFixture {
+protected:
+    // Every key of a table, sorted as text and joined by spaces. A number
+    // key is marked ("#1"), so a list position is not taken for a name.
+    std::string keysOf(const std::string& table)
+    {
+        const std::string code =
+            "(function() local keys = {} for k in pairs(" + table + ") do "
+            "keys[#keys + 1] = (type(k) == 'number' and '#' or '') .. tostring(k) end "
+            "table.sort(keys) return table.concat(keys, ' ') end)()";
+        return text(code.c_str());
+    }
+};
 
 TEST_F(HostBridgeTest, PlayerArgumentsReachTheScriptsByteForByte)
 {
@@ -23,6 +35,7 @@
     EXPECT_EQ(text("PLAYER_ARGS[2]"), "5:print(\"a\\\\b\")\r\nx = 1");
     EXPECT_EQ(text("PLAYER_ARGS[3]"), "");
     EXPECT_EQ(text("PLAYER_ARGS[4]"), "--headless");
+    EXPECT_EQ(keysOf("PLAYER_ARGS"), "#1 #2 #3 #4");
     EXPECT_EQ(stackTop(), 0);
 
     // Set again: the new command line replaces the old one.
@@ -37,6 +50,7 @@
     exec("setmetatable(_G, { __newindex = function() error('no new globals') end }) PLAYER_ARGS = nil");
     game_set_player_args(1, shorter, 0, nullptr);
     EXPECT_EQ(text("PLAYER_ARGS[1]"), "--frames");
+    EXPECT_EQ(keysOf("PLAYER_ARGS"), "#1");
     exec("setmetatable(_G, nil)");
 }
 
@@ -70,8 +84,42 @@
     EXPECT_EQ(number("PLAYER_ARGS.screenshots[1].frame"), 300);
     EXPECT_EQ(text("PLAYER_ARGS.screenshots[1].path"), "a\"]] .. os.exit() .. [[\\");
     EXPECT_EQ(text("PLAYER_ARGS.later[2]"), "made on the way");
+    // Nothing else is there, whatever became of the fields left out.
+    EXPECT_EQ(keysOf("PLAYER_ARGS"), "#1 data_dir fixed_dt headless later screenshots stats");
+    EXPECT_EQ(keysOf("PLAYER_ARGS.screenshots[1]"), "frame path");
+    EXPECT_EQ(keysOf("PLAYER_ARGS.later"), "#2");
     EXPECT_EQ(text("PLAYER_ARGS.a"), "nil");
     EXPECT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(stackTop(), 0);
+}
+
+TEST_F(HostBridgeTest, TheNextCommandLineLeavesNothingOfTheOneBefore)
+{
+    const char* const argv[] = {"--headless", "--screenshots"};
+    const GamePlayerArg first[] = {
+        {"headless", GAME_ARG_FLAG, nullptr, 1.0},
+        {"screenshots.1.path", GAME_ARG_TEXT, "a.png", 0.0},
+        {"screenshots.2.path", GAME_ARG_TEXT, "b.png", 0.0},
+    };
+    game_set_player_args(2, argv, 3, first);
+    EXPECT_EQ(keysOf("PLAYER_ARGS"), "#1 #2 headless screenshots");
+    EXPECT_EQ(keysOf("PLAYER_ARGS.screenshots"), "#1 #2");
+
+    // The nested tables are new as well, not merged with the old ones.
+    const GamePlayerArg second[] = {
+        {"frames", GAME_ARG_NUMBER, nullptr, 60.0},
+        {"screenshots.1.frame", GAME_ARG_NUMBER, nullptr, 30.0},
+    };
+    game_set_player_args(1, argv, 2, second);
+    EXPECT_EQ(keysOf("PLAYER_ARGS"), "#1 frames screenshots");
+    EXPECT_EQ(keysOf("PLAYER_ARGS.screenshots"), "#1");
+    EXPECT_EQ(keysOf("PLAYER_ARGS.screenshots[1]"), "frame");
+
+    // A field without arguments, then neither.
+    game_set_player_args(0, nullptr, 1, first);
+    EXPECT_EQ(keysOf("PLAYER_ARGS"), "headless");
+    game_set_player_args(0, nullptr, 0, nullptr);
+    EXPECT_EQ(keysOf("PLAYER_ARGS"), "");
     EXPECT_EQ(stackTop(), 0);
 }
 
@@ -83,8 +131,25 @@
     auto* log = dynamic_cast<engine::RecordingAudioBackend*>(audio->getInstalledBackend());
     ASSERT_NE(log, nullptr);
     EXPECT_NE(log, before);
+    testsupport::recordedAudio().clearRequests();
+    log->clearRequests();
+    audio->stopBackgroundMusic(true);
+    audio->pauseEffect(7);
+    ASSERT_EQ(log->requests().size(), 2u);
+    EXPECT_EQ(log->requests().front().op, "stopMusic");
+    EXPECT_TRUE(log->requests().front().release);
+    EXPECT_EQ(log->requests().back().op, "pauseEffect");
+    EXPECT_EQ(log->requests().back().id, 7u);
+
+    // A full log lets its oldest requests go and still takes new ones.
     for (int i = 0; i < GAME_AUDIO_LOG_MAX + 5; ++i) audio->preloadEffect("a.mp3");
-    EXPECT_EQ(log->requests().size(), static_cast<size_t>(GAME_AUDIO_LOG_MAX));
+    ASSERT_EQ(log->requests().size(), static_cast<size_t>(GAME_AUDIO_LOG_MAX));
+    EXPECT_EQ(log->requests().front().op, "preloadEffect");
+    audio->pauseAllEffects();
+    ASSERT_EQ(log->requests().size(), static_cast<size_t>(GAME_AUDIO_LOG_MAX));
+    EXPECT_EQ(log->requests().back().op, "pauseAllEffects");
+    // The fixtures' own log hears nothing meanwhile.
+    EXPECT_TRUE(testsupport::recordedAudio().requests().empty());
     EXPECT_TRUE(audio->isSilent());
     game_set_audio_recording(0);
     EXPECT_EQ(audio->getInstalledBackend(), nullptr);
